The data rows of followsTheCompositorAsItComesAndGoes say how the compositor goes away with the bare numbers 0, 1 and 2, and the test body must repeat that coding. "It quits" is not even matched by its own number: any value other than 0 and 1 ends up there. Each row should state its way of leaving by name, with the same three cases and checks.

The test covers three ways for a compositor to go: it gives the selection up, its window goes, or it quits. The column `how` is an int, and the rows stream 0, 1 and 2 into it. The switch in the test body then maps 0 to `release()`, 1 to `destroyWindow()` and everything else to `quit()`. So the meaning of each number is kept in two places that have to agree, and the only text that explains it is the row description, which the code does not use.

The `default` label is the weaker part of this. The row "it quits" carries 2, but 2 appears nowhere in the switch. If someone adds a fourth row with 3 and forgets the matching case, the body calls `compositor.quit()`. The compositor still disappears, so the new row would probably pass under a description of something it never did. That is a poor property in a test whose rows exist to tell these departures apart.

I want a scoped enum, `Departure`, with one enumerator for each way of leaving, used both as the column type and in the switch. I also consider putting pointers to the member functions of `StandInCompositor` in the rows, which would remove the switch. However, `release()` and `destroyWindow()` have results that go through `QVERIFY`, while `quit()` is called as a plain statement, so the three do not share a signature that the test could use without giving `quit()` a result that means nothing. A pointer to member is also a more awkward type to carry through QtTest's data table than an enum. Splitting the test into three slots would copy the checks around the switch, which is worse than the present state.

With the enum, the row "its window goes" carries `Departure::DestroysWindow` where it carries 1 today, and it still reaches `QVERIFY(compositor.destroyWindow())`. The row "it quits" carries `Departure::Quits` instead of 2 and reaches `compositor.quit()` through a case of its own rather than through `default`. I leave `default` out on purpose: a compiler that warns about unhandled enumerators can then point at a departure that has a name but no case. Whether the build enables that warning still has to be checked, but the labels are clearer either way.

QtTest stores column values by metatype, so `Departure` needs `Q_DECLARE_METATYPE`. Newer Qt versions can do without the declaration, but it does no harm there and keeps the test independent of the version. It has to stand at global scope, after the unnamed namespace closes and before the test class that uses the column. `QFETCH` must name the same type as `addColumn`, so both change together. The row descriptions stay as they are, so selecting a single row by name on the command line still works. No new test is needed, because the three existing rows exercise every enumerator.

@@ -74,7 +74,17 @@
     xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
+// The ways a compositor stops compositing.
+enum class Departure {
+    GivesUpSelection,
+    DestroysWindow,
+    Quits,
+};
+
 } // namespace
+
+// For the column of test data that holds it.
+Q_DECLARE_METATYPE(Departure)
 
 class TestX11Compositing : public QObject
 {
@@ -83,15 +93,15 @@
 private slots:
     void followsTheCompositorAsItComesAndGoes_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("it gives the selection up") << 0;
-        QTest::newRow("its window goes") << 1;
-        QTest::newRow("it quits") << 2;
+        QTest::addColumn<Departure>("how");
+        QTest::newRow("it gives the selection up") << Departure::GivesUpSelection;
+        QTest::newRow("its window goes") << Departure::DestroysWindow;
+        QTest::newRow("it quits") << Departure::Quits;
     }
 
     void followsTheCompositorAsItComesAndGoes()
     {
-        QFETCH(int, how);
+        QFETCH(Departure, how);
         X11Compositing compositing;
         QVERIFY(!compositing.isActive());
         QSignalSpy changes(&compositing, &Compositing::activeChanged);
@@ -103,13 +113,13 @@
         QVERIFY(X11Compositing().isActive());
 
         switch (how) {
-        case 0:
+        case Departure::GivesUpSelection:
             QVERIFY(compositor.release());
             break;
-        case 1:
+        case Departure::DestroysWindow:
             QVERIFY(compositor.destroyWindow());
             break;
-        default:
+        case Departure::Quits:
             compositor.quit();
             break;
         }
